The gathering step and the raid step of the camp AI each carry their own copy of the rule that picks the building with the lowest score, and only the gathering copy says what happens on a tie. State that rule once and have both steps rely on it, so the two choices cannot drift apart. The camp's choices and commands must stay exactly as they are.

Both `ai_gather` and `raid` walk a list of building ids, skip the unsuitable ones, compute a score for each of the rest and keep the lowest. Each function does this with a pair of locals, `best` and `best_score`, and the same test, `!best || score < best_score`, followed by the same two assignments. The scores really differ: workers with a bonus for farms in one case, distance with a pull for training buildings in the other. The selection does not differ, yet its tie rule is written down only above `ai_gather`. Someone who changes `<` to `<=` in one function would change which building wins a tie there and leave the other function behaving differently.

I want the selection to live in one small struct in the anonymous namespace, `AiLowest`, which holds an optional id and its score and has an `offer` member that contains the comparison. Each loop keeps its own filters and its own score formula, and only hands over the id and the score. I considered `std::min_element`, but the loops filter and score as they go, so it would need either a temporary vector of scored candidates or a comparator that computes scores repeatedly. A function template that takes a filter and a score as lambdas would also work, but it would hide the `continue` conditions that make these loops easy to read. An accumulator removes the repeated part and nothing else.

The first candidate needs care. The score starts at 0, but 0 must not act as a threshold, because raid scores are often positive and farm scores can be negative. The `!id` test therefore has to stay in front of the comparison, so that the first offer is accepted whatever its score is. The comparison stays strict, so an equal score offered later does not replace the earlier building. When nothing is offered, `id` stays empty: `ai_gather` returns without issuing an order, and `raid` issues no attack.

Take food at 120, a mine with 0 workers and then a farm with 2 workers, both with free slots. Today the mine is stored with score 0, and the farm's score of -98 then replaces it, so the idle citizens go to the farm. With `AiLowest`, the same two scores are offered in the same order and the farm wins again. For a raid, a farm 20 away scores 20 and a barracks 30 away scores 15, so the barracks is the target before and after. Two farms with one worker each tie, and the earlier one in the list is kept in both versions.

No signature changes, and the existing tests that call `camp::raid` directly should need no adjustment. A useful test would pin the tie: two equally distant parent buildings of the same type, both acceptable targets, with the attack going to the one that comes first in `game.buildings`. The tie sentence moves from the comment above `ai_gather` to the struct, because it then describes both steps.

@@ -121,28 +121,37 @@
   }
 }
 
+// The building with the lowest score among those offered; no id until the first offer, which is
+// taken whatever its score. On a tie the earlier building stays.
+struct AiLowest {
+  std::optional<std::uint32_t> id{};
+  double score = 0;
+
+  void offer(std::uint32_t building, double building_score) {
+    if (!id || building_score < score) {
+      id = building;
+      score = building_score;
+    }
+  }
+};
+
 // Every idle citizen left goes to one building: the built gathering building with free work slots
 // and the lowest score. Example: food at 120 is under 150, so a farm with 2 workers scores -98 and
-// beats a mine with 0. On a tie the earlier building stays.
+// beats a mine with 0.
 void ai_gather(game::Game& game, const rebellion::Movement& m, const std::vector<std::uint32_t>& buildings,
                const std::vector<std::uint32_t>& idle) {
   if (idle.empty()) return;
   const bool hungry = game::player_at(game, m.slot).res[types::idx(types::Res::food)] < AI_FOOD_LOW;
-  std::optional<std::uint32_t> best;
-  double best_score = 0;
+  AiLowest best;
   for (const std::uint32_t id : buildings) {
     const ents::Building& b = game.b(id);
     if (!b.built || !entities::def_of(b).gathers) continue;
     const auto workers = static_cast<double>(b.workers.size());
     if (!(workers < entities::work_slots(b))) continue;
-    const double score = workers - (hungry && b.typ == "farm" ? AI_FARM_FIRST : 0);
-    if (!best || score < best_score) {
-      best = id;
-      best_score = score;
-    }
-  }
-  if (!best) return;
-  for (const std::uint32_t id : idle) game.issue(m.slot, cmd::Gather{.ids = {id}, .target = *best});
+    best.offer(id, workers - (hungry && b.typ == "farm" ? AI_FARM_FIRST : 0));
+  }
+  if (!best.id) return;
+  for (const std::uint32_t id : idle) game.issue(m.slot, cmd::Gather{.ids = {id}, .target = *best.id});
 }
 
 }  // namespace
@@ -296,8 +305,7 @@
   // With fewer than 6 soldiers, the camp only musters.
   if (soldiers.size() < AI_RAID_SIZE) return;
   const auto strength = static_cast<double>(soldiers.size());
-  std::optional<std::uint32_t> best;
-  double best_score = 0;
+  AiLowest best;
   for (const std::uint32_t id : game.buildings) {
     const ents::Building& b = game.b(id);
     // Targets are the parent's live, finished buildings other than cities.
@@ -309,13 +317,9 @@
     if (!(rebellion::defenders(game, m.parent, b.x, b.z, AI_DEFENCE_RADIUS) * 2 <= strength)) continue;
     // Score is the distance, less 15 for a building that trains. A barracks 30 away scores 15 and
     // beats a farm 20 away.
-    const double score = d - (entities::def_of(b).trains.empty() ? 0 : AI_TRAINS_PULL);
-    if (!best || score < best_score) {
-      best = id;
-      best_score = score;
-    }
-  }
-  if (best) game.issue(m.slot, cmd::Attack{.ids = soldiers, .target = *best});
+    best.offer(id, d - (entities::def_of(b).trains.empty() ? 0 : AI_TRAINS_PULL));
+  }
+  if (best.id) game.issue(m.slot, cmd::Attack{.ids = soldiers, .target = *best.id});
 }
 
 // Order matters here. Builders take idle citizens from the back of the list first, then one more
